When the benchmarked program never gets a window of its own on screen, this tool exits with 1 and says nothing. A mistyped command, a crash at start-up and a window that carries another pid all look the same. On such a failure, stderr should state how the wait ended and whether other windows were passed over. Successful runs and exit codes should stay as they are.

The wait can end without a result in two ways: the child terminates, or the 60 second limit passes. Both leave `windowMs` at -1, and `if (windowMs < 0) return 1;` treats them alike. The information that would separate them exists, but is thrown away. `waitpid(child, nullptr, WNOHANG)` discards the status, and a mapped window whose pid is not `child` is skipped without a trace. For a benchmark script, that makes a broken command line hard to tell from a slow program.

I keep three facts from the loop: the wait status together with an `exited` flag, the number of skipped windows that belong to other processes, and the number for which `windowPid` returned -1. The last two deserve separate counts because they point to different causes. A window with another pid suggests that the program is a launcher which hands over to a second process. A window without a usable `_NET_WM_PID` may be a toolkit that does not set the property, or probably the frame of a window manager that reparents its clients.

Printing a line for each skipped window as it arrives would be simpler, but unrelated windows can appear during a perfectly good run, and stderr would then become noisy on success. Counting and reporting only in the failure branch avoids that. The report goes to stderr because stdout carries the measurement, which scripts probably parse. The limit becomes `limitSeconds`, so that the message and the deadline cannot drift apart.

Suppose the command is `no-such-program` and the child ends with status 127, the usual sign of a failed exec. Today the tool returns 1 with no output. With the new lines it also prints "no-such-program: exited with status 127 before mapping a window". If a program called `viewer` dies of signal 11 instead, the text is "viewer: killed by signal 11 before mapping a window". If `viewer` keeps running and one window without a pid is mapped meanwhile, the first line is "viewer: mapped no window of its own within 60 s", and a second line reports 0 windows of other processes and 1 without a usable `_NET_WM_PID`.

`WNOHANG` is the only option passed, so a returned status means either a normal exit or death by signal, and testing `WIFEXITED` is enough to choose between them. The child is checked only when no X event is pending, so under a constant stream of events the deadline could pass first; the timeout text is still true then. Override-redirect windows such as menus are skipped before the pid lookup and stay out of both counts. A test should run a command that exits with a known status and expect that number on stderr, an empty stdout and exit code 1. A second test should map a window normally and expect the usual single line on stdout with none of these messages.

@@ -78,18 +78,30 @@
   }
 
   double windowMs = -1;
-  const auto limit = start + std::chrono::seconds(60);
+  // Kept to explain a failure: how the child ended and which windows we passed over.
+  int status = 0;
+  bool exited = false;
+  int foreignWindows = 0, anonymousWindows = 0;
+  constexpr int limitSeconds = 60;
+  const auto limit = start + std::chrono::seconds(limitSeconds);
   while (windowMs < 0 && SteadyClock::now() < limit) {
     if (!XPending(display)) {
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1, 100);
-      if (waitpid(child, nullptr, WNOHANG) == child) break;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        exited = true;
+        break;
+      }
       continue;
     }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != MapNotify || event.xmap.override_redirect) continue;
-    if (windowPid(display, event.xmap.window) != child) continue;
+    const long pid = windowPid(display, event.xmap.window);
+    if (pid != child) {
+      ++(pid == -1 ? anonymousWindows : foreignWindows);
+      continue;
+    }
     windowMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
   }
   long rss = -1;
@@ -100,7 +112,22 @@
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
-  if (windowMs < 0) return 1;
+  if (windowMs < 0) {
+    if (exited && WIFEXITED(status)) {
+      std::fprintf(stderr, "%s: exited with status %d before mapping a window\n", argv[2],
+                   WEXITSTATUS(status));
+    } else if (exited) {
+      std::fprintf(stderr, "%s: killed by signal %d before mapping a window\n", argv[2],
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "%s: mapped no window of its own within %d s\n", argv[2], limitSeconds);
+    }
+    if (foreignWindows + anonymousWindows > 0) {
+      std::fprintf(stderr, "ignored windows: %d of other processes, %d without a usable _NET_WM_PID\n",
+                   foreignWindows, anonymousWindows);
+    }
+    return 1;
+  }
   std::printf("%.1f %ld\n", windowMs, rss);
   return 0;
 }
